The clip list's popup in ROM mode can only run the player's own commands on the marked clip. There is no way there to take a clip's number and title out of the program, so anyone writing a track listing must retype them. The popup should also offer to copy the marked clip, or the whole list as it stands, to the clipboard as plain text that pastes cleanly into a document or spreadsheet.

Today ClipPopup builds its menu from the 134.menu resource, lets PrepareClipPopup set the items' state, and hands the chosen item's data to Command as a number. Every choice therefore ends in a player command, and none of them takes the text of a row out of the window. The list already holds what a track listing needs, the clip number in column 0 and its label in column 1, so the missing part is only a route from those cells to the clipboard.

I add the two items to the menu in ClipPopup, after PrepareClipPopup has run. A table entry with a new command number would be the other way, but it would also need a change to the resource, the command ids and the window's command table, for an action that changes nothing in the player. The cost is that the new actions carry no data. For them chosen->data().toInt() would give 0, so they have to be recognised by pointer before the Command call. The comment on that call must also stop claiming that each action has an id.

Both items share one helper that turns a span of rows into text, with a tab between number and label and a line break between rows. If the marked row reads 007 and Boss Theme, copying the clip gives "007", a tab and "Boss Theme". With a second row 008 and Ending, copying the list gives two such lines with no trailing line break. Under the present lines neither row can be copied from this menu at all. A title may contain a tab or line break of its own, which would split a cell or a row when pasted, so the label goes through OneLine, which replaces control characters with spaces. The helper reads the rows rather than the clip information, so the result is what the list holds at that moment, including whatever label a blank clip's row has.

The timing around menu.exec needs care. It runs an event loop, so the engine's timer can probably go on and rows can change or disappear while the menu is open. I therefore take the marked row's text before the menu opens, which is cheap and is what the user pointed at. The guard at the top of the function has already ensured that the mark is not below 0. The whole list is read only after it is chosen, because a game can have thousands of clips and most popups are opened for something else. If the list has been emptied by then, the text is empty and the clipboard keeps its content.

Dismissing the menu still does nothing, and the resource's own items still reach Command with their ids. Tests should pin down the copied text for a single row and for several rows, a title containing a tab, and that choosing a copy item runs no command. Since menu.exec blocks, such a test has to trigger the action from a timer while the popup is open.

@@ -8,6 +8,8 @@
 #include "ui/MainWindowIds.h"
 #include "ui/PlayerDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -174,6 +176,21 @@
     set(kNewRange, true, false);
 }
 
+namespace {
+
+// Rows first..last of a clip list as text: a line for each, its number and its label with a tab
+// between them.
+QString RowsAsText(const IListView& list, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        if (row > first) text += '\n';
+        text += list.Text(row, 0) + '\t' + OneLine(list.Text(row, 1));
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
+
 void CPlayerDlg::ClipPopup(const QPoint& globalPosition) {
     // The popup opens only in ROM mode, with a game loaded and a row marked.
     if (m_engine->Status().playlistMode || !m_engine->LoadedGame() ||
@@ -182,10 +199,25 @@
     QMenu menu(this);
     const auto actions = CMenuBuilder::BuildPopup(&menu, u"134.menu"_s);
     PrepareClipPopup(menu, actions);
-    QAction* chosen = menu.exec(globalPosition);
-    // Each action carries its command id in its data, so the choice goes through the command
-    // table.
-    if (chosen) Command(chosen->data().toInt());
+    menu.addSeparator();
+    const QAction* copyClip = menu.addAction(u"Copy Clip"_s);
+    const QAction* copyList = menu.addAction(u"Copy Clip List"_s);
+    // Rows may change while the menu is open, so the marked row's text is taken before.
+    const int mark = m_clipList->SelectionMark();
+    const QString clipText = RowsAsText(*m_clipList, mark, mark);
+    const QAction* chosen = menu.exec(globalPosition);
+    if (!chosen) return;
+    if (chosen == copyClip || chosen == copyList) {
+        const QString text = chosen == copyClip
+                                 ? clipText
+                                 : RowsAsText(*m_clipList, 0, m_clipList->RowCount() - 1);
+        // A list emptied meanwhile leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    // Each action of the menu's resource carries its command id in its data, so the choice goes
+    // through the command table.
+    Command(chosen->data().toInt());
 }
 
 // --- Clip editing ---------------------------------------------------------------
